When TaggedAudio::write cannot tag a file, the caller learns very little. A missing file, a file that may not be written and a failed save all give the same "could not save the tags" text. An .ogg, .opus or .m4a file that TagLib cannot read may even crash the test program instead of returning false. We want write to return false in these cases, with a message that tells a missing, unopenable, unreadable or read-only file from a failed save, so that a broken fixture is quick to find. Successful writes and the existing save-failure text stay the same.

TaggedAudio::write promises to return false with the reason in error, but at present it has one message for everything that goes wrong after the extension check. saveTags returns a bare bool, and write turns each false into "TagLib could not save the tags of " plus the path. By then the information about which step failed is gone.

The worse problem is in the branches that never reach a return value. For .ogg and .opus, saveTags constructs the file object and immediately passes *file.tag() to writeXiph. For .m4a, writeMP4 binds a reference to *file.tag() on its first line. TagLib creates those tag objects while it reads the file, so tag() is a null pointer when the file could not be opened or its headers were not recognised. Dereferencing it is undefined behaviour and in practice most likely a segmentation fault. The .mp3 and .flac branches escape this because ID3v2Tag(true) and xiphComment(true) create a tag when there is none, so their failure shows only when save returns false.

A wrong container makes a good example. Suppose song.ogg really holds an Opus stream, which is an easy mistake when a fixture is encoded. Today TagLib::Ogg::Vorbis::File does not find its Vorbis headers, tag() is null, and writeXiph works on a reference to nothing. With the check in place, isValid() is false, write returns false, and error reads "song.ogg is not a valid Ogg Vorbis file". That sentence points straight at the fixture.

The second example is a path that does not exist, say missing.mp3. Today ID3v2Tag(true) makes a tag in memory, writeID3v2 fills it, save fails, and error says "TagLib could not save the tags of missing.mp3". That is true, but it sends the reader looking at tags or permissions. The new result is still false, but the text is "no such file: missing.mp3". For missing.ogg the gain is larger, because the present code dereferences a null pointer there too.

The check belongs between opening the file and touching its tag, and it is the same for all five formats. TagLib::File is the common base of the five file classes and offers isOpen(), isValid() and readOnly(), so a single helper, checkFile, can take a reference to the base together with a format name for the message. The order of its questions matters. An unopened file is also not valid, so isOpen() has to come first, or an unreadable path would be blamed on its contents.

I considered testing only the tag pointer for null in the three branches that can crash. That would stop the crash, but it could not say whether the file failed to open or failed to parse, and .mp3 and .flac would keep their vague message. A single template that opens the file, checks it and runs a callback would save some repetition, but saveTags is deliberately a plain list of branches, and FLAC adds its pictures to the file itself. Three extra lines per branch are easier to follow.

The read-only case deserves its own message. When TagLib may not open a file for writing, it falls back to opening it for reading, and the refusal comes only from save. Asking readOnly() beforehand reports "TagLib could open song.flac only for reading" for a write-protected song.flac, instead of a save failure without a cause. The outcome remains false either way. If a file is both unreadable as its format and read-only, the format message wins, which I think is the more useful one.

The missing file is checked in write, before any TagLib object exists, because isOpen() alone cannot tell absence from a permission problem. I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The simpler exists overload with an error_code would also return false when a parent directory may not be searched, and "no such file" would then be a guess. With status, such a path continues to TagLib and ends in "TagLib could not open" followed by the path. The error_code overload also keeps write from throwing for this lookup. Since the check follows the extension test, a missing file with an unknown extension still gets the "no tag writer for" message.

For the messages to reach the caller, saveTags has to take error as a parameter and write can return its result directly. A small saveFile helper calls the virtual save() and keeps the existing wording for a save that really fails, so anyone matching that text for a genuine save failure still gets it. Neither helper assigns error on success, which preserves the rule that error is left alone when write succeeds.

writeMP4 changes shape as well. It currently receives the file, fetches the tag and saves, so the check would have to go either inside it or before a call that hides the dereference. Giving it a TagLib::MP4::Tag& and no return value makes it match how writeXiph and writeID3v2 are called, and puts opening, checking and saving in saveTags for all formats. It sits in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file should mention the check too, since it describes what each branch does.

One limit concerns .mp3. The check asks TagLib whether the file is valid, and TagLib's MPEG reader is probably lenient: it may accept a file with no audio frames and simply put an ID3v2 tag in front. That still has to be checked against the installed version, and I would not claim that arbitrary bytes named .mp3 are refused. Where TagLib accepts such a file, the result is the same as today.

Tests should pin down that a missing path returns false with the "no such file" text for .ogg and .m4a as well as .mp3, and that a text file renamed to .ogg, .opus or .m4a returns false with the format named. A write-protected valid file should give the read-only message, though that test must not run as root, who can usually write anyway. A successful write with error preset to some string should leave that string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes tags with TagLib, taking the file class and tag format from the path's extension. write
  * turns away unknown extensions first, so the last branch of saveTags is reached only for .m4a.
- * Each branch opens the file, has the helper for its format copy text, lyrics and pictures into
- * the tag, and saves through the file object. Pictures and ID3v2 frames are made with new and
- * handed to TagLib, which owns them from then on.
+ * Each branch opens the file, checks that TagLib can read and write it, has the helper for its
+ * format copy text, lyrics and pictures into the tag, and saves through the file object. The step
+ * that fails puts its reason into error. Pictures and ID3v2 frames are made with new and handed to
+ * TagLib, which owns them from then on.
  */
 #include "TaggedAudio.h"
 
@@ -14,11 +15,13 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace DararizudHost {
 
@@ -100,8 +103,7 @@
     }
 }
 
-bool writeMP4(TagLib::MP4::File& file, const Tags& tags) {
-    TagLib::MP4::Tag& tag = *file.tag();
+void writeMP4(TagLib::MP4::Tag& tag, const Tags& tags) {
     setCommonFields(tag, tags);
     TagLib::MP4::CoverArtList covers;
     for (const Picture& picture : tags.pictures) {
@@ -120,36 +122,81 @@
         // \251 is the octal escape of byte 0xA9, with which this item's name begins.
         tag.setItem("\251lyr", lyrics);
     }
-    return file.save();
-}
-
-bool saveTags(const std::string& path, const std::string& extension, const Tags& tags) {
+}
+
+// Must pass before the tag is touched: tag() is a null pointer for an Ogg or MP4 file that TagLib
+// could not read. format is the name used in the message.
+bool checkFile(const TagLib::File& file, const char* format, const std::string& path,
+               std::string& error) {
+    // A file that is not open is not valid either, so this question comes first.
+    if (!file.isOpen()) {
+        error = "TagLib could not open " + path;
+        return false;
+    }
+    if (!file.isValid()) {
+        error = path + " is not a valid " + format + " file";
+        return false;
+    }
+    // TagLib falls back to reading when it may not write, and only save would fail.
+    if (file.readOnly()) {
+        error = "TagLib could open " + path + " only for reading";
+        return false;
+    }
+    return true;
+}
+
+bool saveFile(TagLib::File& file, const std::string& path, std::string& error) {
+    if (!file.save()) {
+        error = "TagLib could not save the tags of " + path;
+        return false;
+    }
+    return true;
+}
+
+bool saveTags(const std::string& path, const std::string& extension, const Tags& tags,
+              std::string& error) {
     if (extension == ".mp3") {
         TagLib::MPEG::File file(path.c_str());
+        if (!checkFile(file, "MP3", path, error)) {
+            return false;
+        }
         // true creates the tag when the file has none, so the pointer can be dereferenced.
         writeID3v2(*file.ID3v2Tag(true), tags);
-        return file.save();
+        return saveFile(file, path, error);
     }
     if (extension == ".flac") {
         TagLib::FLAC::File file(path.c_str());
+        if (!checkFile(file, "FLAC", path, error)) {
+            return false;
+        }
         writeXiph(*file.xiphComment(true), tags, false);
         for (const Picture& picture : tags.pictures) {
             file.addPicture(flacPicture(picture));
         }
-        return file.save();
+        return saveFile(file, path, error);
     }
     if (extension == ".ogg") {
         TagLib::Ogg::Vorbis::File file(path.c_str());
+        if (!checkFile(file, "Ogg Vorbis", path, error)) {
+            return false;
+        }
         writeXiph(*file.tag(), tags, true);
-        return file.save();
+        return saveFile(file, path, error);
     }
     if (extension == ".opus") {
         TagLib::Ogg::Opus::File file(path.c_str());
+        if (!checkFile(file, "Ogg Opus", path, error)) {
+            return false;
+        }
         writeXiph(*file.tag(), tags, true);
-        return file.save();
+        return saveFile(file, path, error);
     }
     TagLib::MP4::File file(path.c_str());
-    return writeMP4(file, tags);
+    if (!checkFile(file, "MP4", path, error)) {
+        return false;
+    }
+    writeMP4(*file.tag(), tags);
+    return saveFile(file, path, error);
 }
 
 } // namespace
@@ -162,11 +209,13 @@
         error = "no tag writer for " + path;
         return false;
     }
-    if (!saveTags(path, extension, tags)) {
-        error = "TagLib could not save the tags of " + path;
-        return false;
-    }
-    return true;
+    // Only a path known to be absent is refused here; other trouble shows when TagLib opens it.
+    std::error_code code;
+    if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found) {
+        error = "no such file: " + path;
+        return false;
+    }
+    return saveTags(path, extension, tags, error);
 }
 
 } // namespace DararizudHost
